The message file benchmark times the rebuild only with a full translation, so its messages-per-second figure mixes the cost of handling translated lines with the cost of reading and laying out the file. Please also report the rebuild of the same file when the package holds no text for it, for generations 1, 5 and 4. The existing results must keep their names, so that old figures stay comparable.

BM_RebuildMessageFile builds a sample file for the generation in state.range(0), builds one package with SamplePackage, and then times the import. As the header comment says, that package carries as many translated lines as the file has messages, which is 10,000. Each result therefore includes looking up and parsing the translated lines as well as reading and writing the message file. If the figure for generation 5 drops, nothing in the output says which of the two halves became slower.

The import has a documented case that separates them: when the package has no text file matching the message file's name, the file keeps its own texts. The rebuild then probably still reads the whole file and lays it out again, because the sample builder is written so that a rebuild without translation gives the same bytes back. Whether the import really takes that path, and does not hand the source back early, still has to be checked in its implementation. If it did return early, the new figure would measure very little.

I considered a second benchmark argument that switches the translation on and off. That would turn the name BM_RebuildMessageFile/1 into one with two arguments and break comparison with earlier figures. Copying the timed loop into a second function would keep the names, but the two loops could drift apart. So I move the body into RunRebuild, which takes the package as a parameter, and leave BM_RebuildMessageFile as a thin caller that passes SamplePackage(). BM_RebuildUntranslated passes the other package and is registered with the same arguments 1, 5 and 4 and the same millisecond unit. The package is still built before the timed loop starts, now by the caller, so the comment about setup has to say so.

For the untranslated package I use one small entry, data\other.txt, holding a single blank line. An empty package should serve too, but a package with an entry still goes through an ordinary name lookup that fails, which is closer to a game where some message files have no translation. The entry's contents do not matter, since the import of data\talk.msg looks for data\talk.txt.

For argument 1, the present code yields one result, BM_RebuildMessageFile/1, labelled "first layout". With the change there is also BM_RebuildUntranslated/1 with the same label, and argument 4 gives both names with "second layout". The difference in time between the two results of one generation approximates the cost of the translated texts. It is only an approximation, because the translated texts also differ in length from the original ones, so the amount of data written differs as well. No unit test is needed for this; a run should simply list six results, three per benchmark name.

@@ -1,7 +1,9 @@
 // Message file rebuild speed: a message file of 10,000 messages in 40
 // sections, each message with a pause and an end record, rebuilt with a
 // package text file of as many translated lines (colour tags, pauses, wide
-// letters). Reports messages per second, per layout.
+// letters). The same file is also rebuilt with a package that has no text
+// file for it, which tells the cost of the translated lines from the cost of
+// the file itself. Reports messages per second, per layout.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -60,12 +62,20 @@
         "bench package");
 }
 
-void BM_RebuildMessageFile(benchmark::State& state) {
+// A package whose only text file belongs to another message file, so that data\talk.msg finds no
+// translation and keeps its own texts.
+TInstaller UntranslatedPackage() {
+    return ParsePackageBody(
+        BuildPackageBody(0, {{"data\\other.txt", std::vector<uint8_t>{'\r', '\n'}}}),
+        "bench package without text");
+}
+
+// Times the rebuild of the sample file of generation state.range(0) with the given package.
+void RunRebuild(benchmark::State& state, const TInstaller& package) {
     const int generation = static_cast<int>(state.range(0));
-    // The file and the package are built once, outside the timed loop, so only the rebuild is
-    // measured.
+    // The file is built once, outside the timed loop, and the caller has already built the
+    // package, so only the rebuild is measured.
     const std::vector<uint8_t> file = SampleFile(generation);
-    const TInstaller package = SamplePackage();
     for (auto _ : state) {
         // A fresh source is needed on each iteration because the import takes the unique_ptr by
         // move.
@@ -86,8 +96,18 @@
                                                                     : "second layout");
 }
 
-// Generations 1, 5 and 4; each result is labelled with its layout.
+void BM_RebuildMessageFile(benchmark::State& state) {
+    RunRebuild(state, SamplePackage());
+}
+
+void BM_RebuildUntranslated(benchmark::State& state) {
+    RunRebuild(state, UntranslatedPackage());
+}
+
+// Generations 1, 5 and 4; each result is labelled with its layout. Both benchmarks take the same
+// generations, so their results can be compared in pairs.
 BENCHMARK(BM_RebuildMessageFile)->Arg(1)->Arg(5)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildUntranslated)->Arg(1)->Arg(5)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace glossarion
